The SaveFile tests look mostly at the target once a save is over. They say little about a save that is still under way, dropped by hand, built from several writes, or overlapping another save to the same file. We also want checks that a write-protected file survives an abandoned replacement, that a refused open leaves nothing behind, that a write failure is remembered, and that saving through a link leaves no strays. The missing-folder check should not be satisfied by an older error message. Without this, a regression could lose data unnoticed.

The promise that SaveFile makes covers the whole life of a save. While the object is open the target must be untouched, and when the object ends either the new content is in place or the old content is, with no temporary file left over. The present cases mostly test that promise through the end result, so I want the intermediate states pinned down as well.

The first case shows the gap well. It opens a SaveFile on a path that holds "old", writes "a\nb", and reads the target again. Nothing there asks whether IsOpen changes, whether Target returns the given path, or whether a temporary file exists at all. An implementation that kept all text in memory until Commit would pass, although the comment in that block says the text is in the temporary file.

I can close that gap inside the same block. Before Open, IsOpen must be false. After Open it must be true, Target must equal the path, and Others, given "f.txt" as the only known name, must return exactly one entry. I compare only the count and not the name, because the header says the name is unpredictable and a test should not depend on its shape.

The second object in that case commits, and the target then reads "a\r\nb". I add that the object is closed and not failed after Commit, and I call Discard before the existing content checks. The destructor also calls Discard, so a Discard that removed the committed file would be a serious bug. Placing the call before the existing checks lets them cover this without being repeated.

An explicit Discard needs its own case, and a target that does not exist yet suits it best. If the target were there already, only its content could show that Discard had wrongly replaced it. With no earlier file, the folder must be completely empty after Discard, so Others gets an empty list of known names. The object is still alive at that point, which means that the clean folder comes from Discard and not from the destructor.

The next need is a file built from several calls. WriteText turns every newline into CR LF, while Write passes bytes through, and both go to the same file. I use "a\n" and then "\nb\n" through WriteText, so a newline stands at the end of one call and at the start of the next. The expected text from those two calls is "a\r\n\r\nb\r\n", which is 8 bytes.

After that I write all 256 byte values through the pointer and size overload, and then "c\n" through the string_view overload. The result is 266 bytes, and the newline in "c\n" must stay a lone newline. The target starts with 1000 bytes, so any part of the old content that survived would make the comparison fail. I leave out text that already contains CR LF, since that is a separate question about WriteText.

Two saves of the same file can also overlap. With two objects open on "f.txt", Others must report two temporary files. I write "first" to one object and "second" to the other, then commit them in that order. The target must read "first" after the first Commit and "second" after the second. A fixed temporary name would make the second Open fail or mix the two contents, and this case would expose either fault.

The planted-names case has a smaller hole. It reads "f.txt.tmp~" back, but after the save "f.txt.~tmp" appears only in the list of known names. Others reports unexpected names and says nothing when a known one is missing, so a save that deleted the planted folder would still pass. One is_directory check on that name settles the matter.

For write-protected targets, the present check goes through SaveBytes and compares the message. I add the same refusal on a SaveFile object: Open answers false, IsOpen stays false, Error gives "it is write-protected", and the folder holds nothing but "ro.txt". The last check runs while the object is alive, so a temporary file made before the refusal would be seen.

The check for a missing folder is weaker than it looks. It asks only that error is not empty, but the same string was filled with "it is write-protected" by an earlier refusal. Unless a later successful SaveBytes clears it, a call that failed without giving a reason would still pass. Clearing error just before the call means that a non-empty string must come from that call. I also check that the missing path does not count as write-protected and that no folder was created.

Replace mode deserves a case in which the caller gives up. The header allows a protected file to be replaced, but an abandoned save must leave it as it was. An implementation that lifted the protection early, in Open, could forget to restore it when the object is dropped. I therefore open with ReadOnlyTarget::Replace, write "new" and let the object go. The file must still read "old" and must still be protected.

Off Windows, the link case checks the link and the content of "real.txt" but not the folder, so I add the Others check with both names known. In the failed-write case, the header says that each write answers false once any write has failed. I record Failed and the answer of a second, one-byte write while the size limit is active. The checks hold whether or not the large Write itself meets the error: Failed must be the opposite of wrote, and the second write may succeed only if the first did. After Commit the object must be closed.

I considered a fixture shared by all the cases, but it would rewrite working tests without checking anything more. Others already serves the new cases as it is. It relies on std::find, std::vector and std::string, so I include their headers directly and drop the empty _WIN32 conditional beside the filesystem include. I leave out reuse of an object after Commit or Discard, because the header does not promise it.

@@ -1,16 +1,18 @@
 /*
  * Exercises SaveFile and SaveBytes on real files in a temporary folder. Most cases check two
  * things after a save: what the target holds, and, through Others, that no stray temporary file
- * remains. The link and failed-write cases are built only off Windows.
+ * remains. Some also look at the object and the folder while a save is still under way. The link
+ * and failed-write cases are built only off Windows.
  */
 #include "SaveFile.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#ifndef _WIN32
-#endif
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFileText;
@@ -44,7 +46,12 @@
     ASSERT_TRUE(WriteFileText(path, "old"));
     {
         base::SaveFile f;
+        EXPECT_FALSE(f.IsOpen());
         ASSERT_TRUE(f.Open(path));
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Target(), path);
+        // The temporary file is beside the target from the start.
+        EXPECT_EQ(Others(dir, {"f.txt"}).size(), 1u);
         EXPECT_TRUE(f.WriteText("a\nb"));
         // The text is still only in the temporary file, so the target must read as before.
         EXPECT_EQ(ReadFileText(path), "old");
@@ -59,6 +66,10 @@
     ASSERT_TRUE(f.Open(path));
     EXPECT_TRUE(f.WriteText("a\nb"));
     EXPECT_TRUE(f.Commit());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.Failed());
+    // After Commit there is nothing left to take back, so the checks below must still hold.
+    f.Discard();
     EXPECT_EQ(ReadFileText(path), "a\r\nb");
     EXPECT_TRUE(Others(dir, {"f.txt"}).empty());
 
@@ -67,6 +78,54 @@
     // unchanged, as SaveBytes does no CR LF conversion.
     EXPECT_TRUE(base::SaveBytes(dir.File("new.bin"), std::string("\0\n", 2), &error));
     EXPECT_EQ(ReadFileText(dir.File("new.bin")), std::string("\0\n", 2));
+}
+
+TEST(SaveFile, DiscardOfANewFileLeavesNothing) {
+    testsupport::TempFolder dir("save");
+    base::SaveFile f;
+    ASSERT_TRUE(f.Open(dir.File("f.txt")));
+    EXPECT_TRUE(f.Write("new"));
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen());
+    // f is still alive here, so the empty folder is the work of Discard, not of the destructor.
+    EXPECT_TRUE(Others(dir, {}).empty());
+}
+
+TEST(SaveFile, WritesAddUpInOrder) {
+    testsupport::TempFolder dir("save");
+    std::string path = dir.File("f.txt");
+    // Longer than the new content, so a remainder of it would show.
+    ASSERT_TRUE(WriteFileText(path, std::string(1000, 'x')));
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+
+    base::SaveFile f;
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_TRUE(f.WriteText("a\n"));
+    EXPECT_TRUE(f.WriteText("\nb\n"));
+    // Only WriteText converts line ends; both forms of Write pass the bytes on as they are.
+    EXPECT_TRUE(f.Write(allBytes.data(), allBytes.size()));
+    EXPECT_TRUE(f.Write("c\n"));
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(ReadFileText(path), "a\r\n\r\nb\r\n" + allBytes + "c\n");
+}
+
+// Two saves of one file at the same time: each has its own temporary file, the last Commit wins.
+TEST(SaveFile, OverlappingSavesStayApart) {
+    testsupport::TempFolder dir("save");
+    std::string path = dir.File("f.txt");
+    ASSERT_TRUE(WriteFileText(path, "old"));
+    base::SaveFile first, second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    EXPECT_EQ(Others(dir, {"f.txt"}).size(), 2u);
+    EXPECT_TRUE(first.Write("first"));
+    EXPECT_TRUE(second.Write("second"));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFileText(path), "first");
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFileText(path), "second");
+    EXPECT_TRUE(Others(dir, {"f.txt"}).empty());
 }
 
 // Entries beside the target with similar names must survive a save. One is a file and one a
@@ -81,6 +140,8 @@
     ASSERT_TRUE(base::SaveBytes(path, "new"));
     EXPECT_EQ(ReadFileText(path), "new");
     EXPECT_EQ(ReadFileText(dir.File("f.txt.tmp~")), "planted");
+    // Others does not notice a known name that has gone, so the folder is checked by itself.
+    EXPECT_TRUE(fs::is_directory(dir.File("f.txt.~tmp")));
     EXPECT_TRUE(Others(dir, {"f.txt", "f.txt.tmp~", "f.txt.~tmp"}).empty());
 }
 
@@ -99,6 +160,13 @@
     // The default mode is Refuse, so the save ends in Open, before a temporary file is made.
     EXPECT_FALSE(base::SaveBytes(path, "new", &error));
     EXPECT_EQ(error, "it is write-protected");
+    {
+        base::SaveFile f;
+        EXPECT_FALSE(f.Open(path));
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(f.Error(), "it is write-protected");
+        EXPECT_TRUE(Others(dir, {"ro.txt"}).empty());
+    }
     EXPECT_EQ(ReadFileText(path), "old");
 
     // When the caller allows it, the file is replaced and stays protected.
@@ -109,8 +177,27 @@
     EXPECT_TRUE(Others(dir, {"ro.txt"}).empty());
 
     // A folder that does not exist: the reason is the system's.
+    // Cleared first, so that a reason from an earlier refusal cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(base::SaveBytes(dir.File("no/such/f.txt"), "x", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(base::IsWriteProtected(dir.File("no/such/f.txt")));
+    EXPECT_TRUE(Others(dir, {"ro.txt"}).empty());
+}
+
+TEST(SaveFile, AbandonedReplaceKeepsTheProtectedFile) {
+    testsupport::TempFolder dir("save");
+    std::string path = dir.File("ro.txt");
+    ASSERT_TRUE(WriteFileText(path, "old"));
+    MakeReadOnly(path);
+    {
+        base::SaveFile f(base::ReadOnlyTarget::Replace);
+        ASSERT_TRUE(f.Open(path)) << f.Error();
+        EXPECT_TRUE(f.Write("new"));
+    }
+    EXPECT_EQ(ReadFileText(path), "old");
+    EXPECT_TRUE(base::IsWriteProtected(path));
+    EXPECT_TRUE(Others(dir, {"ro.txt"}).empty());
 }
 
 #ifndef _WIN32
@@ -124,6 +211,7 @@
     // Renaming over the link itself would have turned link.txt into a regular file.
     EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
     EXPECT_EQ(ReadFileText(dir.File("real.txt")), "new");
+    EXPECT_TRUE(Others(dir, {"link.txt", "real.txt"}).empty());
 }
 
 TEST(SaveFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -132,7 +220,7 @@
     ASSERT_TRUE(WriteFileText(path, "old"));
     base::SaveFile f;
     // Results are kept here and checked after the block, once the limit object is gone.
-    bool opened, wrote, committed;
+    bool opened, wrote, failed, wroteAgain, committed;
     {
         // A file-size limit stands in for a full disk: the writes fail part-way.
         testsupport::FileSizeLimit limit(4096);
@@ -140,12 +228,18 @@
         opened = f.Open(path);
         // 1 MB against a limit of 4096 bytes.
         wrote = opened && f.Write(std::string(1 << 20, 'x'));
+        failed = f.Failed();
+        wroteAgain = opened && f.Write("y");
         committed = opened && f.Commit();
     }
     ASSERT_TRUE(opened);
     // Buffering decides whether Write or the flush in Commit meets the error, so only their
     // combination is checked.
     EXPECT_FALSE(wrote && committed);
+    EXPECT_EQ(failed, !wrote);
+    // Once a write has failed, a later one must not answer true, however small it is.
+    EXPECT_TRUE(wrote || !wroteAgain);
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Error().empty());
     EXPECT_EQ(ReadFileText(path), "old");
     // f is still alive here, so the clean folder is the work of Commit, not of the destructor.
